The relay counter tests only look at one half of what the counters are for. They check the client's own numbers, but not that the same counts reach the process-wide figures a monitor reads. They also do not cover the receiver's relays, where "sent" means what the target sent. A swapped direction or a connection left open in those figures would go unnoticed.

Please cover the monitor's figures for the client's TCP relay, and both the receiver's TCP and UDP relays, including figures that keep adding up across successive receiver TCP connections.

The opening comment of this test file says that it covers what the client's relays count on their tunnel, and the checks match that. In the TCP test, a `TunnelCounters` is built with no arguments, handed to the client's relays, and then compared with expected values through `CountersReach`. That confirms the set's own numbers and nothing beyond them.

`TunnelCounters` has a second job, though. Its constructor takes a `Totals`, a group of pointers to a gauge and three counters, and each call to `Opened`, `Closed`, `Sent` and `Received` also adds to whichever of those pointers are set. This is how a monitor gets figures that survive a listener starting again, and how the receiver, which keeps one set per connection, gets a figure for the whole process. With the default argument those additions go to `ClientTotals()`, and no check in the TCP test reads them.

A concrete mistake shows the gap. The TCP test sends 100000 bytes on one connection and 4 on another, and returns 70000. Suppose `Received` added its bytes to the `bytes_sent` total by mistake. The set's own numbers would still be 100004 sent and 70000 received, so the present checks would pass, while the monitor would show 170004 sent and 0 received. Once the test compares the figures with 2 open, 2 made, 100004 sent and 70000 received, that mistake fails.

I want figures that belong to the test, not the ones in the process's default registry. `ClientTotals()` is shared by every set built without arguments, so its values depend on which tests ran earlier in the same process. I would have to take a reading before and after and compare differences, and a connection closed late by another test could still disturb the gauge. A small struct, `MonitorFigures`, that owns one `Gauge` and three `Counter` objects starts at zero every time and allows exact values.

Its `AsTotals` gives the pointers to a set of counters. It leaves `open_failed` null, which `Totals` allows, because these tests dial nothing and that callback concerns dial failures. I assign the members one at a time so that each pointer stands beside the name it belongs to.

The waiting helper matters as well. A relay counts a chunk just after handing it on, so the far end can hold the data before the number moves, and the figures move slightly after the set's own numbers. Reading the figures once, straight after `CountersReach` succeeds on the set, would therefore be a small race. The figures need the same polling. I prefer to reuse the existing helper over writing a second one.

The cheapest way to do that is to give `MonitorFigures` a `Read` that returns a `TunnelCounters::Snapshot`, and to make `CountersReach` a template over the type it reads. Its body already only calls `Read` and compares four fields, so it needs no other change, and a failed wait still prints the last values seen. The last activity and last error of that snapshot stay empty, which is right because a monitor's figures hold neither.

Lifetime needs some care. A set of counters keeps raw pointers into the figures, and a relay holds its set through a shared pointer, so a relay that ends late may still touch them. I declare the figures in the test body, before `RunAsync`, and capture them by reference. They then outlive the coroutine that the test runs and the counters it creates. Declaring them inside the coroutine would make this depend on the order in which its locals and the spawned relay go away.

In the existing TCP test I build the client's counters on such figures and add two checks. One comes while both connections are still open, because the figures must move during a transfer and not only when it ends. The other comes after both client relays have finished, when the gauge must be back at 0 while the connections made stay at 2 and the bytes are unchanged. The loop creates fresh figures for each compression setting, so the same exact numbers hold with and without compression.

The receiver's TCP relay is the same class as the client's, but the meaning of the directions turns around. Sent is what arrives from the relay's own socket, which on this end is the target. A test that played both ends with equal sizes would not notice a swap, so I use "hello" towards the target and "welcome" back. The relay's set must read 7 sent and 5 received, and a swapped pair would read 5 and 7.

I could route this through the existing two-relay set-up, but then the receiver's numbers would depend on the client's relay behaving as well. Playing the client's end with the frame peer tests one relay on its own and leaves the shared helper alone. The test runs two connections one after the other, each with a new set of counters over the same figures. Each set must read 1 made, 7 and 5, while the figures read 1, 7 and 5 after the first and 2, 14 and 10 after the second. That is the property a monitor depends on: the process's numbers grow while each connection's numbers start at zero.

After each of those connections I close from the peer with the normal close and wait for the relay to finish. The gauge must then return to 0 in both the set and the figures, and no error may be recorded, because a normal close is a clean end. If the relay forgot to close its connection in the counters, the wait would end with an open count of 1 and say so.

The UDP receiver is a separate class, and its factory documents that counters hold bytes each way, with sent coming from the target. Its socket is connected to the target, so I note the socket's address first and then connect it. Two datagrams of 5 and 3 bytes go to the target and one of 7 comes back, which gives 7 sent and 8 received. I check the bytes in both the set and the figures, and also that an activity time exists. I leave out the connection count on this side, since what is documented for this relay is only the bytes.

For that last check I pass a named `std::function` to `EventuallyAsync`, as its own comment asks, because GCC 12 mishandles some temporaries in a `co_await` expression. The relay gets a read timeout of 30 seconds, far longer than the exchange takes, so an idle end should not interfere. Finally, the comment at the top has to change, since the tests no longer concern the client's relays alone and "the local program" no longer describes the socket's side on the receiver.

@@ -1,6 +1,7 @@
-// What the client's relays count on their tunnel: connections open while they run and made in
-// all, payload bytes each way (as the local program sent and got them, whatever the frames
-// weighed), when data last moved, and the failure that ended a relay.
+// What the relays count on their tunnel: connections open while they run and made in all,
+// payload bytes each way (as the program at the relay's socket sent and got them, whatever the
+// frames weighed), when data last moved, and the failure that ended a relay; and what each set
+// of counters adds to a monitor's figures, on the client's end and on the receiver's.
 #include "lib/flow/counters.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,37 @@
   co_return bytes;
 }
 
-// Waits until the counters read as expected; the relays count a chunk just after handing it on,
-// so the far end may hold it a moment before the count moves.
-asio::awaitable<::testing::AssertionResult> CountersReach(const TunnelCounters& counters, std::int64_t open,
+// A monitor's figures, the test's own: what sets of counters add to beside their own numbers.
+struct MonitorFigures {
+  monitor::prometheus::Gauge open_connections;
+  monitor::prometheus::Counter connections;
+  monitor::prometheus::Counter bytes_sent;
+  monitor::prometheus::Counter bytes_received;
+
+  // For the counters that are to add to these figures, which must outlive them.
+  Totals AsTotals() {
+    Totals totals;
+    totals.open_connections = &open_connections;
+    totals.connections = &connections;
+    totals.bytes_sent = &bytes_sent;
+    totals.bytes_received = &bytes_received;
+    return totals;
+  }
+
+  TunnelCounters::Snapshot Read() const {
+    TunnelCounters::Snapshot snapshot;
+    snapshot.open_connections = open_connections.Value();
+    snapshot.connections_total = connections.Value();
+    snapshot.bytes_sent = bytes_sent.Value();
+    snapshot.bytes_received = bytes_received.Value();
+    return snapshot;
+  }
+};
+
+// Waits until the counters (or a monitor's figures) read as expected; the relays count a chunk
+// just after handing it on, so the far end may hold it a moment before the count moves.
+template <class Counted>
+asio::awaitable<::testing::AssertionResult> CountersReach(const Counted& counters, std::int64_t open,
                                                           std::uint64_t total, std::uint64_t sent,
                                                           std::uint64_t received) {
   TunnelCounters::Snapshot last;
@@ -94,8 +123,9 @@
 TEST(RelayCounters, TcpRelaysCountConnectionsAndPayloadBytesBothWays) {
   for (bool compression : {false, true}) {
     SCOPED_TRACE(compression);
-    RunAsync([compression](asio::any_io_executor io) -> asio::awaitable<void> {
-      auto counters = std::make_shared<TunnelCounters>();
+    MonitorFigures figures;
+    RunAsync([&figures, compression](asio::any_io_executor io) -> asio::awaitable<void> {
+      auto counters = std::make_shared<TunnelCounters>(figures.AsTotals());
       const auto before = std::chrono::system_clock::now();
       auto first = co_await Connect(io, counters, compression);
       auto second = co_await Connect(io, counters, compression);
@@ -109,6 +139,8 @@
       co_await asio::async_write(second.app, asio::buffer(Text("ping")), kTuple);
       EXPECT_EQ(co_await ReadExactly(second.target, 4), Text("ping"));
       EXPECT_TRUE(co_await CountersReach(*counters, 2, 2, 100004, 70000));
+      // The monitor's figures move while the connections are open, not at their end.
+      EXPECT_TRUE(co_await CountersReach(figures, 2, 2, 100004, 70000));
       const auto during = counters->Read();
       CO_ASSERT_TRUE(during.last_activity.has_value());
       // A wall-clock date of now (the clock is coarse: a tick either way is fine).
@@ -123,6 +155,7 @@
       EXPECT_TRUE(co_await second.client_run->Get());
       EXPECT_TRUE(co_await CountersReach(*counters, 0, 2, 100004, 70000));
       EXPECT_FALSE(counters->Read().last_error.has_value());
+      EXPECT_TRUE(co_await CountersReach(figures, 0, 2, 100004, 70000));
       (void)co_await first.receiver_run->Get();
       (void)co_await second.receiver_run->Get();
     });
@@ -245,5 +278,71 @@
   }
 }
 
+// The receiver keeps a set of counters per connection, all adding to the same figures. Sent is
+// from the relay's own socket: on this end, what the target sent.
+TEST(RelayCounters, ReceiverTcpRelaysCountTheirOwnConnectionAndAddUpInTheFigures) {
+  MonitorFigures figures;
+  RunAsync([&figures](asio::any_io_executor io) -> asio::awaitable<void> {
+    // One connection after the other: 5 bytes to the target and 7 back on each.
+    for (std::uint64_t made = 1; made <= 2; ++made) {
+      const auto key = RandomKey();
+      auto counters = std::make_shared<TunnelCounters>(figures.AsTotals());
+      auto [target, relay_side] = co_await testing::TcpPair(io);
+      auto pair = co_await testing::MakeWebSocketPair(io);
+      auto relay = NewTcpBidirectionalConnection(std::move(relay_side), pair.server, key, 0s, false, counters);
+      CO_ASSERT_TRUE(relay.has_value());
+      Spawned<Status> run(io, (*relay)->Run());
+      Peer peer{pair.client, key};
+
+      EXPECT_TRUE(co_await peer.Send(Text("hello")));
+      EXPECT_EQ(co_await ReadExactly(target, 5), Text("hello"));
+      co_await asio::async_write(target, asio::buffer(Text("welcome")), kTuple);
+      EXPECT_EQ(co_await peer.Receive(), Text("welcome"));
+      EXPECT_TRUE(co_await CountersReach(*counters, 1, 1, 7, 5));
+      EXPECT_TRUE(co_await CountersReach(figures, 1, made, 7 * made, 5 * made));
+
+      co_await peer.Close();
+      EXPECT_TRUE(co_await run.Get());
+      EXPECT_TRUE(co_await CountersReach(*counters, 0, 1, 7, 5));
+      EXPECT_TRUE(co_await CountersReach(figures, 0, made, 7 * made, 5 * made));
+      EXPECT_FALSE(counters->Read().last_error.has_value());
+    }
+  });
+}
+
+TEST(RelayCounters, UdpReceiverRelayCountsPayloadBytesAsItsTargetSentAndGotThem) {
+  MonitorFigures figures;
+  RunAsync([&figures](asio::any_io_executor io) -> asio::awaitable<void> {
+    const auto key = RandomKey();
+    auto counters = std::make_shared<TunnelCounters>(figures.AsTotals());
+    auto target = testing::LoopbackUdp(io), socket = testing::LoopbackUdp(io);
+    const auto relay_address = socket.local_endpoint();
+    socket.connect(target.local_endpoint());
+    auto pair = co_await testing::MakeWebSocketPair(io);
+    auto relay = NewUdpBidirectionalReceiverConnection(std::move(socket), pair.server, key, 30s, counters);
+    CO_ASSERT_TRUE(relay.has_value());
+    Spawned<Status> run(io, (*relay)->Run());
+    Peer peer{pair.client, key};
+
+    // 5 + 3 bytes to the target, 7 back.
+    EXPECT_TRUE(co_await peer.Send(Text("hello")));
+    EXPECT_EQ(co_await ReceiveDatagram(target), Text("hello"));
+    EXPECT_TRUE(co_await peer.Send(Text("hey")));
+    EXPECT_EQ(co_await ReceiveDatagram(target), Text("hey"));
+    co_await target.async_send_to(asio::buffer(Text("goodbye")), relay_address, kTuple);
+    EXPECT_EQ(co_await peer.Receive(), Text("goodbye"));
+    const std::function<bool()> counted = [&] {
+      const auto own = counters->Read(), all = figures.Read();
+      return own.bytes_sent == 7 && own.bytes_received == 8 && own.last_activity.has_value() &&
+             all.bytes_sent == 7 && all.bytes_received == 8;
+    };
+    EXPECT_TRUE(co_await testing::EventuallyAsync(counted));
+
+    co_await peer.Close();
+    EXPECT_TRUE(co_await run.Get());
+    EXPECT_FALSE(counters->Read().last_error.has_value());
+  });
+}
+
 }  // namespace
 }  // namespace farrowlink::flow
